A page read from standard input does not start the way a page read from disk does. When standard input is a redirected file whose size is known, the progress sink is never told that size, so the positions it then receives belong to no range. The cause is that the start of a file source is written out twice and the two copies have drifted apart. `ReadChar` likewise handles the end of a source twice.

Give a standard-input page the same start as a disk page, and write each of these steps once. Characters, positions and messages must stay as they are.

The need shows when I compare the end of `PushOpenedFile` with the end of `PushStandardInput`. Both turn a pushed node into a `SourceFile` at line 1, column 1. `PushOpenedFile` also stores the file's size in `m_byteCount`, passes it to `SetProgressRange` when the node is the outermost source and a sink is linked, and resets `m_progressSent` and `m_progressNext`. `PushStandardInput` sets the kind, the line and the column, and stops there.

That would be harmless if a standard-input page did not move the progress bar, but it does. `MovesProgress` asks only whether the source is outermost and whether `m_progress` is set, and a standard-input page meets the first condition like any other page. `CountFileByte` therefore counts its bytes and reports positions. The sink gets those positions without having been told what they are out of.

The size is often available. `CInputFile::Size` gives the size as it was at opening, and 0 for files whose size the system does not know, such as pipes. A page redirected from an ordinary file thus has a usable size that the present code ignores.

Take a redirected page of 4000 bytes with a sink linked. Under the present lines `PushStandardInput` makes no call to the sink, and `m_progressNext` keeps whatever value it had before the push. Under the new lines the sink receives `SetProgressRange(0, 4000)`, the count of bytes read starts at 0, `m_progressSent` is 0, and `m_progressNext` is the sink's answer to `NextShownPos(0)`. A disk page of the same size already gets exactly this sequence.

The quickest remedy would be to copy the missing lines into `PushStandardInput`, but a second copy is how the two drifted apart in the first place. I prefer to put the start of a file source into one helper, `StartFileSource`, and the announcement to the sink into another, `StartPageProgress`, and to call both from the two push functions.

Another way would be to send standard input through `PushOpenedFile` itself. I decide against it because that function also records the path with `NoteFileRead`. The path here is a made-up name "-" in the current folder, used so that relative names resolve from there. Putting it into the page's list of files read would be a new result that nobody asked for, and suppressing it through the `noted` pointer would be a trick. Sharing only the common steps is clearer.

The helpers are free functions in an unnamed namespace, because they need nothing private. `StartFileSource` works on the public fields of `CMacroNode`, and `StartPageProgress` takes the sink and the node. The sink's next position is returned rather than stored, so the two progress members are still assigned inside the class. Those few assignments appear in both push functions, which I accept as the price of leaving the class declaration alone.

The details of the disk path have to survive the move. Equal code pages still collapse to `Win1251` on both sides, a pair that `NeedsTextConverter` accepts still goes to `ConvertText`, and the size is still read after that, which is safe because `Size` stays the size of the file itself. A size of 0 still announces no range, while the next position is still requested. For an included file `MovesProgress` is false, so its `m_byteCount` keeps the size as it does now.

Standard input passes `Win1251` for both encodings. A fresh node has those same defaults, so no conversion appears. One field does differ when no sink is linked: `m_byteCount` now holds the known size instead of 0, as it does for a disk page. In that case `MovesProgress` is false, so the per-byte counting does not use the field.

While I am there, `PushStandardInput` can take its node from `m_nodePool` and its file from `TakeInputFile`, as the file path does. The pool promises a node just like a newly constructed one, and `TakeInputFile` gives a closed file ready to open. The order stays the same: push, open, then report a failure with the node already on the stack, so the error still has its place there.

The other duplication is in `ReadChar`. A text source that runs out is popped, and if it was the last one, `m_atEnd` is set and 0 is returned. A file source that runs out does the same a few lines further down, only with the test for the last source written differently. Both tests agree, since the stack is empty after the pop exactly when the popped node had no `m_next`. `ReadSourceByte` therefore gives a text source the same three-way `ReadResult` as a file, and the existing `End` branch serves both.

For a text source holding "ab" at the bottom of the stack, the present code returns 'a' and 'b' from `m_value`, then pops the source, sets `m_atEnd` and returns 0. The new code gets `Byte`, `Byte` and `End` from the helper and gives the same three results. If that text stands above a file instead, the `End` branch pops it and continues the loop, so the third call returns the file's next character, as it does today.

Two points in `ReadChar` need care. The column of a file must still advance before the read, because `CountFileByte` relies on that, so the increment moves into the helper's file branch. A byte from a text source must also be returned before `CountFileByte` and `ConvertChar`, because `m_pos` is an index into `m_value` there and not a column. The cost is a couple of extra comparisons per text character, which I consider acceptable for one end-of-source path.

Tests should pin down the new calls with a recording sink. A standard-input page from a file of known size must produce one range call with that size before any position, and a pipe must produce no range call. A disk page should keep its sequence of calls. For the reader, a text alone, an empty text, and a text above a file cover the shared end branch, with `IsAtEnd` checked after the last source. A stream already partly consumed before the run would get a range somewhat too long, since `Size` is that of the whole file, and I leave that as it is.

@@ -3,6 +3,8 @@
 
 #include "engine/input_stack.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,51 @@
 #include "services/file_io.h"
 #include "services/include_cache.h"
 #include "services/paths.h"
+
+namespace {
+
+// `node`, pushed and holding its opened file, becomes a file source standing at its first
+// character, its text read in `srcEncoding` and wanted in `dstEncoding`. Every file source starts
+// here, whether a name, the include cache or standard input gave the file.
+void StartFileSource(CMacroNode& node, TextEncoding srcEncoding, TextEncoding dstEncoding)
+{
+    if (srcEncoding == dstEncoding) {
+        srcEncoding = dstEncoding = TextEncoding::Win1251;  // nothing to convert
+    } else if (NeedsTextConverter(srcEncoding, dstEncoding)) {
+        node.m_file->ConvertText(srcEncoding, dstEncoding);
+    }
+    node.m_kind = NodeKind::SourceFile;
+    node.m_byteCount = node.m_file->Size();
+    node.m_line = 1;
+    node.m_pos = 1;
+    node.m_srcEncoding = srcEncoding;
+    node.m_dstEncoding = dstEncoding;
+}
+
+// Tells `progress` the size of `page`, the outermost file source, just started; from here on the
+// page's m_byteCount counts the bytes read. A size of 0 (an empty file, a pipe) sets no range.
+// Returns the first position the sink may show.
+std::int64_t StartPageProgress(CProgressSink& progress, CMacroNode& page)
+{
+    if (page.m_byteCount != 0) progress.SetProgressRange(0, page.m_byteCount);
+    page.m_byteCount = 0;
+    return progress.NextShownPos(0);
+}
+
+// The next byte of `source`, a file or a text alike; End once it has none left. Only a file can
+// fail. The column of a file is advanced before the read, as CountFileByte expects.
+inline ReadResult ReadSourceByte(CMacroNode& source, unsigned char& b)
+{
+    if (source.m_kind == NodeKind::SourceFile) {
+        ++source.m_pos;
+        return source.m_file->ReadByte(b);
+    }
+    if (source.m_pos >= static_cast<std::int64_t>(source.m_value.size())) return ReadResult::End;
+    b = static_cast<unsigned char>(source.m_value[static_cast<std::size_t>(source.m_pos++)]);
+    return ReadResult::Byte;
+}
+
+}  // namespace
 
 bool CPreprocessor::PushInput(CMacroNode* node)
 {
@@ -131,25 +178,11 @@
         NoteFileRead(path);
         if (noted != nullptr) *noted = true;
     }
-    if (srcEncoding == dstEncoding) {
-        srcEncoding = dstEncoding = TextEncoding::Win1251;  // nothing to convert
-    } else if (NeedsTextConverter(srcEncoding, dstEncoding)) {
-        node->m_file->ConvertText(srcEncoding, dstEncoding);
-    }
-    node->m_byteCount = node->m_file->Size();
-    if (node->m_byteCount != 0 && node->m_next == nullptr && m_progress != nullptr) {
-        m_progress->SetProgressRange(0, node->m_byteCount);
-        node->m_byteCount = 0;
-    }
-    if (node->m_next == nullptr && m_progress != nullptr) {
+    StartFileSource(*node, srcEncoding, dstEncoding);
+    if (MovesProgress(*node)) {
         m_progressSent = 0;
-        m_progressNext = m_progress->NextShownPos(0);
-    }
-    node->m_kind = NodeKind::SourceFile;
-    node->m_line = 1;
-    node->m_pos = 1;
-    node->m_srcEncoding = srcEncoding;
-    node->m_dstEncoding = dstEncoding;
+        m_progressNext = StartPageProgress(*m_progress, *node);
+    }
 }
 
 std::unique_ptr<CInputFile> CPreprocessor::TakeInputFile()
@@ -196,16 +229,19 @@
         return;
     }
     // Named as a file "-" in the current folder, so that relative names are taken from there.
-    auto* node = new CMacroNode(path, nullptr);
+    CMacroNode* node = m_nodePool.Take(path);
     if (!PushInput(node)) return;
-    node->m_file = std::make_unique<CInputFile>();
+    node->m_file = TakeInputFile();
     if (!node->m_file->OpenStandardInput()) {
         ReportSystemError(FailedStep::OpenInput, "Can't open include file \"%s\"", path.c_str());
         return;
     }
-    node->m_kind = NodeKind::SourceFile;
-    node->m_line = 1;
-    node->m_pos = 1;
+    // The page starts as one read from the disk does; its bytes are taken as they are.
+    StartFileSource(*node, TextEncoding::Win1251, TextEncoding::Win1251);
+    if (MovesProgress(*node)) {
+        m_progressSent = 0;
+        m_progressNext = StartPageProgress(*m_progress, *node);
+    }
 }
 
 void CPreprocessor::PushText(const std::string& text, NodeKind kind, const std::string& name)
@@ -269,24 +305,9 @@
             m_pushback = -1;
             return c;
         }
-        CMacroNode* top = m_inputs;
-        if (top->m_kind != NodeKind::SourceFile) {
-            if (top->m_pos < static_cast<std::int64_t>(top->m_value.size())) {
-                return static_cast<unsigned char>(
-                    top->m_value[static_cast<std::size_t>(top->m_pos++)]);
-            }
-            // Only a test's text stands at the bottom of the stack: it ends the input as a page.
-            const bool last = top->m_next == nullptr;
-            PopInput();
-            if (last) {
-                m_atEnd = true;
-                return 0;
-            }
-            continue;
-        }
-        ++top->m_pos;
+        CMacroNode& top = *m_inputs;
         unsigned char b = 0;
-        const ReadResult result = top->m_file->ReadByte(b);
+        const ReadResult result = ReadSourceByte(top, b);
         if (result == ReadResult::Failed) {
             ReportSystemError(FailedStep::ReadInput, "ReadFile operation failed");
             return 0;
@@ -294,11 +315,13 @@
         if (result == ReadResult::End) {
             PopInput();
             if (m_inputs != nullptr) continue;
+            // The bottom of the stack was the page, or a test's text, which ends the input alike.
             m_atEnd = true;
             return 0;
         }
-        CountFileByte(*top, b, MovesProgress(*top));
-        return ConvertChar(b, top->m_srcEncoding, top->m_dstEncoding);
+        if (top.m_kind != NodeKind::SourceFile) return b;  // texts keep no line or column
+        CountFileByte(top, b, MovesProgress(top));
+        return ConvertChar(b, top.m_srcEncoding, top.m_dstEncoding);
     }
 }
 
